whiskerhouse-script can exit with 0 although the run was not whole. If standard input fails with a read error part way, the error passes for the end of the script, and a half-read last line is even run as a command. If standard output stops taking data, for example on a full disk, the missing answers go unnoticed too. Whoever relies on the exit code then trusts a truncated run. A read error or a failed write of the answers should stop the run, put a message on standard error and give exit code 1. A half-read line must not be run.

The exit code is the main thing a calling process has to go on, and the comment above the driver loop promises 0 at the end of the script. The present code reaches 0 in two situations where that is not what happened: the input broke off, or the answers did not arrive. Both come from the same omission, which is that the result of the I/O itself is never examined.

On the reading side, `readLine` works directly on the stream buffer and takes `eof` from `sbumpc` as the end of the input. A stream buffer has one return value for "no more characters", so a read error on standard input looks the same as a proper end. The function then answers `Read::Line` if it already holds some characters and `Read::End` if it does not. Neither answer can tell the loop that something went wrong.

The half-read line is the worse of the two. Suppose the second line of a script is `advance 1000` and standard input fails after `advance 10`. Today `any` is true, so `readLine` returns `Read::Line` and the driver gets `advance 10`, a valid command with a different meaning. The next call most likely returns `Read::End`, and the run finishes with 0. With the new code the same input gives `Read::Failed`, nothing of that line is run, standard error says `line 2: cannot read the script any further`, and the exit code is 1.

I considered keeping the streams and asking `std::ferror(stdin)` when the stream in use is `std::cin`. That works for standard input as long as it stays synchronised with stdio, but it says nothing about a script opened through `std::ifstream`. There the behaviour depends on the standard library: some file buffers throw on a read error, others just return `eof`. I would end up with two ways of detecting one fault, and one of them would not be portable.

Reading both sources through `std::FILE*` removes that split. `std::getc` returns `EOF` for the end and for an error, and `std::ferror` distinguishes them in the same way for `stdin` and for an opened script. The loop in `readLine` keeps its shape, because `std::getc` also delivers one character as a non-negative `int`. The test for an error comes before the `any` test, so a partial line can never be returned as a `Line`.

Opening changes only in its mechanism. `std::fopen` with `"rb"` matches the binary mode used today, and a null result leads to the same `cannot read` message and the same exit code 2. The handle is owned by a `std::unique_ptr` with a small deleter, since `main` has many returns and I do not want an `fclose` at each of them. `stdin` is never put into that pointer, so it is not closed by us.

On the writing side, the answers go to `std::cout` and nobody looks at its state. Take a single command that prints one short line, with standard output directed to a device that is full. The text sits in the stdio buffer, the write fails when that buffer is finally flushed at process exit, and the exit code is still 0. With the new code the flush happens before the last `return 0`, it fails, the program prints `cannot write the answers` and returns 1.

A check only at the end would be enough for the exit code, but a long script would go on playing while its output is already lost, and with a data folder it would probably go on changing the save as well. So I also test `std::cout` after each command's answers. I do not flush there: that would cost a write per command on a script with many lines. The consequence is that a failure shows up when the buffer is next written, possibly some commands after the answer that was lost. For that reason the message names no line number, as it could point to the wrong one.

For the exit code I choose 1 and not 2. By the comment, 2 means that the script or an option is wrong, and a disk that is full or an input that breaks off is neither. A script that cannot be opened at all keeps its 2, because that is a wrong argument. The comment on exit codes has to say this, since 1 is no longer reserved for exceptions. With a library whose file buffer throws, a read error in a script file probably gives 1 already, so the code stays the same there and only the message becomes clearer.

The read failure branch flushes `std::cout` before it writes to standard error, as the branch for an overlong line does. The answers to the commands before the fault then precede the message when both streams share a terminal. If that flush fails too, the result is 1 in any case, so I do not add a second message.

One visible consequence is that starting the program with standard input closed, or redirected from a folder, now gives an error on line 1 where it used to count as an empty script. That is right, because no script was read. A truly empty input still gives `Read::End` at once and exits with 0. Likewise, a closed standard output matters only when there is something to write: a script without answers leaves the buffer empty, and the flush should then have nothing to fail on.

Tests have to run the program as a process, since all of this lies outside the `Driver` class. On Linux, standard output on `/dev/full` with a command that prints should give 1 and the new message, and standard input redirected from a folder should give 1 and name line 1. Two cases should pin what must not move: a last line without a newline is still run, and an empty script still exits with 0. A script file with CRLF line ends is worth running as well, because the way files are read changes underneath it.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,17 +36,35 @@
 // In bytes; main's error message names this limit as 1 MiB, so change both together.
 constexpr size_t kMaxLine = 1 << 20;
 
-enum class Read { Line, End, TooLong };
+// For answers that standard output did not take. The 1 is returned so that main can pass it
+// straight on as its exit code. No line number: the output is buffered, so the answer that was
+// lost may belong to an earlier line than the one just run.
+int answersLost() {
+  std::fprintf(stderr, "whiskerhouse-script: cannot write the answers\n");
+  return 1;
+}
+
+// Closes the script file on every way out of main. Standard input is never given to it.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+enum class Read { Line, End, TooLong, Failed };
 
 // One line without its newline (or its CRLF's \r), never holding more than kMaxLine bytes.
-Read readLine(std::istream& in, std::string& line) {
+// After Failed, `line` may hold the first part of a line: it must not be run, since a command cut
+// short can still be a valid one.
+Read readLine(std::FILE* in, std::string& line) {
   line.clear();
-  std::streambuf* sb = in.rdbuf();
   bool any = false;
   for (;;) {
-    int c = sb->sbumpc();
-    // A last line without a newline still counts, and an empty line is a Line, not the End.
-    if (c == std::char_traits<char>::eof()) return any ? Read::Line : Read::End;
+    int c = std::getc(in);
+    if (c == EOF) {
+      // EOF stands for a read error as well as for the end; only ferror tells them apart.
+      if (std::ferror(in)) return Read::Failed;
+      // A last line without a newline still counts, and an empty line is a Line, not the End.
+      return any ? Read::Line : Read::End;
+    }
     any = true;
     if (c == '\n') break;
     // With kMaxLine bytes and a \r held, the \n still gets its turn and the \r is dropped below.
@@ -102,8 +120,9 @@
     }
   }
 
-  std::ifstream fin;
-  std::istream* in = &std::cin;
+  // stdio for both sources, so that a read error is told from the end in the same way.
+  std::unique_ptr<std::FILE, CloseFile> script;
+  std::FILE* in = stdin;
   // No file, or "-", leaves `in` on standard input.
   if (file && std::strcmp(file, "-") != 0) {
     std::error_code ec;
@@ -113,24 +132,31 @@
       std::fprintf(stderr, "whiskerhouse-script: %s is a folder, not a script\n", file);
       return 2;
     }
-    fin.open(file, std::ios::binary);
-    if (!fin) {
+    script.reset(std::fopen(file, "rb"));
+    if (!script) {
       std::fprintf(stderr, "whiskerhouse-script: cannot read %s\n", file);
       return 2;
     }
-    in = &fin;
+    in = script.get();
   }
 
-  // Exit codes: 0 at the end of the script, 2 for a wrong script or option, 3 for a game fault, 1
-  // for any other exception.
+  // Exit codes: 0 at the end of the script with every answer written, 2 for a wrong script or
+  // option, 3 for a game fault, 1 for a read that fails part way, for answers that cannot be
+  // written and for any other exception.
   try {
     headless::Driver driver(options);
     std::string line;
     long n = 0;
     for (;;) {
-      Read r = readLine(*in, line);
+      Read r = readLine(in, line);
       if (r == Read::End) break;
       ++n;
+      if (r == Read::Failed) {
+        std::cout.flush();
+        std::fprintf(stderr, "whiskerhouse-script: line %ld: cannot read the script any further\n",
+                     n);
+        return 1;
+      }
       if (r == Read::TooLong) {
         std::cout.flush();
         std::fprintf(stderr, "whiskerhouse-script: line %ld: longer than 1 MiB\n", n);
@@ -138,6 +164,9 @@
       }
       try {
         for (const auto& out : driver.run(line)) std::cout << out << '\n';
+        // No flush for each command; a failure shows once the buffer is written, and then the
+        // game does not play on with nobody getting its answers.
+        if (!std::cout) return answersLost();
       } catch (const headless::ScriptError& e) {
         // Answers already printed go out before the error, keeping their order when both streams
         // share one terminal or file.
@@ -159,5 +188,7 @@
     std::fprintf(stderr, "whiskerhouse-script: %s\n", e.what());
     return 1;
   }
+  // What is still buffered goes out here, while a failure can still change the exit code.
+  if (!std::cout.flush()) return answersLost();
   return 0;
 }
